The stored-form test for `IssueChange` compares a change only with its own round trip. If the writer and the reader agree on a wrong key for a member, the test still passes, although queued changes and the server depend on those keys. Please pin the exact key of every `IssueChange` member, both in the stored text and in the update body, and its place in the positional form. Also check that any single member makes a change non-empty, that bad values are refused for the remaining id and `Sent` members, and that a creation body carries its optional ids.

`StoredFormRoundTrips` fills all twelve members of an `IssueChange`, writes them, parses the result and compares it with the start. That proves that `write_issue_change` and `read_issue_change` agree with each other. It does not prove that either of them uses the right key, because the intermediate text is never looked at.

A concrete case shows the gap. The present test sets `project_id` to 2 and `author_id` to 5. Suppose both functions swapped these two keys. The text would hold `"author_id":2` and `"project_id":5`, the reader would undo the swap, and `EXPECT_EQ(*back, c)` would pass. Once the test compares the text itself with `"project_id":2` and `"author_id":5` spelled out, the same mistake fails at once.

This matters because `IssueChange` has two audiences. The header describes it as what an update body sends and also as what a queued outbox entry keeps. A wrong key in the body is a field that the server probably ignores. A renamed key in the stored form is worse in a quieter way: the reader skips unknown keys, so an older entry would lose that field without an error.

The fix therefore starts with literal texts. I want one change in which every member is set, with a different number in each numeric member, so that no swap can hide behind equal values. The present values give 3 to `assigned_to_id` and 3.0 to `estimated_hours`, which would both be written as 3. I use 6.0 for the hours, which is still a whole number and is written as 6.

That change is needed in three tests: the body, the stored form and the positional form. I put it in a small function, `full_change`, next to the other helpers, instead of repeating twelve assignments. Each test still spells out its own JSON text, so the helper supplies only the change and never the text.

The stored text and the body cannot share one expected string. The stored form follows the declaration, so it begins with `status_id` and writes an upload as `token`, `filename`, `content_type`. The body goes through a generic value whose objects keep ascending key order, so it begins with `assigned_to_id` and writes the same upload as `content_type`, `filename`, `token`. Two literals make both orders explicit.

I considered parsing both texts into generic values and comparing those. That would be shorter, but it would hide the declaration order of the stored form. It would also still compare the program with itself instead of with a fixed text. Literals are longer, yet a failure shows directly which key is wrong.

The full change says nothing about members on their own. `empty()` compares with a default `IssueChange`, and a cleared member is the interesting case: the outer optional is engaged while the inner value is absent. `Sent<Date>::clear()` must therefore make the change non-empty, or a request to clear the due date could be treated as nothing to do.

A table with one row per member covers this. For the `due_date` row, the change is non-empty, the stored text is `{"due_date":""}`, the body is `{"issue":{"due_date":""}}`, and parsing the stored text gives the same change back. With a single scalar member the key order cannot differ, so the body is the stored text inside the outer object. Uploads break that rule because of their inner keys, so they get only the `empty()` check there; the full texts cover their spelling.

The existing round trip with mixed states must not get weaker. It clears `parent_issue_id` and `due_date` and leaves the other members set, which shows that an empty string reads back as cleared instead of unset. I keep that step by clearing these two members after the full change has been compared and read back, so both the all-set and the mixed change are checked.

The positional form deserves its own test, since there the place alone decides which member gets a value. An array with 1 to 5, a note, two uploads, 7, 2.5, 8, a date and 6 must read as the full change. A second array has null in the first six places, an empty list, and five empty strings; it must give five cleared members and nothing else. A thirteenth element must be refused. I check only that the parse fails, because `read_struct` words that error differently depending on its `argument` flag, and I would still have to check which setting this record uses.

Refusals also need to cover more members. The row for `status_id` with -2 expects the text "invalid value: integer `-2`, expected u64", and the other four plain ids share its type, so they should give the same text. `easy_story_points` given as `"2"` should report unexpected `"2"`, like `estimated_hours`. `parent_issue_id` given as 1.5 should match no variant, like `easy_sprint_id`. These rows would notice a member attached to the wrong reader.

For a creation, `plain` produces a body with four keys, and `full` builds on it with a description, uploads and custom fields. `NewIssue` also has `assigned_to_id`, `category_id`, `parent_issue_id` and `easy_sprint_id`. I add a separate issue that sets those four to 5, 6, 8 and 9 on top of `plain` and compare the whole body. Keeping it apart from `full` leaves the existing expectations exactly as they are.

Nothing in the program changes, so each expectation has to hold for the code as it stands. The key names follow the member names of the two structs, and the orders follow the documented rules of the writer and of the generic value. If one of the literals fails, I would compare it with the struct declaration first, and not adjust the text to whatever comes out, since that would turn the test back into the program agreeing with itself.

@@ -33,12 +33,77 @@
     return w.take();
 }
 
+// Sets all twelve members, each number different, so that two members mixed up in a text or in a
+// reading change the result.
+IssueChange full_change() {
+    IssueChange c;
+    c.status_id = 1;
+    c.project_id = 2;
+    c.assigned_to_id = 3;
+    c.priority_id = 4;
+    c.author_id = 5;
+    c.notes = "n";
+    c.uploads = {{"t", "f", "text/plain"}, {"t2", "g", std::nullopt}};
+    c.easy_sprint_id = Sent<std::uint64_t>::set(7);
+    c.easy_story_points = Sent<double>::set(2.5);
+    c.parent_issue_id = Sent<std::uint64_t>::set(8);
+    c.due_date = Sent<Date>::set(date::year{2025} / March / 31);
+    c.estimated_hours = Sent<double>::set(6.0);
+    return c;
+}
+
 TEST(IssueChangeBody, EmptyChangeIsAnEmptyObject) {
     // A change with nothing set still produces the outer object, with no members inside. An empty
     // change is therefore visible through `empty()` and not through an empty body.
     EXPECT_EQ(issue_change_body({}), R"({"issue":{}})");
     EXPECT_EQ(stored({}), "{}");
     EXPECT_TRUE(IssueChange{}.empty());
+}
+
+TEST(IssueChangeBody, EachMemberHasItsKey) {
+    EXPECT_EQ(issue_change_body(full_change()),
+              R"({"issue":{"assigned_to_id":3,"author_id":5,"due_date":"2025-03-31",)"
+              R"("easy_sprint_id":7,"easy_story_points":2.5,"estimated_hours":6,"notes":"n",)"
+              R"("parent_issue_id":8,"priority_id":4,"project_id":2,"status_id":1,)"
+              R"("uploads":[{"content_type":"text/plain","filename":"f","token":"t"},)"
+              R"({"filename":"g","token":"t2"}]}})");
+    // One member alone makes a change, even when it only clears its field. With a single key there
+    // is no order to differ in, so the body is the stored text inside the outer object.
+    struct Row {
+        void (*set)(IssueChange&);
+        std::string text;
+    };
+    const Row rows[] = {
+        {[](IssueChange& c) { c.status_id = 1; }, R"({"status_id":1})"},
+        {[](IssueChange& c) { c.project_id = 2; }, R"({"project_id":2})"},
+        {[](IssueChange& c) { c.assigned_to_id = 3; }, R"({"assigned_to_id":3})"},
+        {[](IssueChange& c) { c.priority_id = 4; }, R"({"priority_id":4})"},
+        {[](IssueChange& c) { c.author_id = 5; }, R"({"author_id":5})"},
+        {[](IssueChange& c) { c.notes = "n"; }, R"({"notes":"n"})"},
+        {[](IssueChange& c) { c.easy_sprint_id = Sent<std::uint64_t>::clear(); },
+         R"({"easy_sprint_id":""})"},
+        {[](IssueChange& c) { c.easy_story_points = Sent<double>::clear(); },
+         R"({"easy_story_points":""})"},
+        {[](IssueChange& c) { c.parent_issue_id = Sent<std::uint64_t>::clear(); },
+         R"({"parent_issue_id":""})"},
+        {[](IssueChange& c) { c.due_date = Sent<Date>::clear(); }, R"({"due_date":""})"},
+        {[](IssueChange& c) { c.estimated_hours = Sent<double>::clear(); },
+         R"({"estimated_hours":""})"},
+    };
+    for (const auto& row : rows) {
+        IssueChange c;
+        row.set(c);
+        EXPECT_FALSE(c.empty()) << row.text;
+        EXPECT_EQ(stored(c), row.text);
+        EXPECT_EQ(issue_change_body(c), R"({"issue":)" + row.text + "}");
+        auto back = parse(row.text);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(*back, c) << row.text;
+    }
+    // The keys inside an upload are ordered differently in the two forms, so it has no row.
+    IssueChange upload_only;
+    upload_only.uploads = {{"t", "f", std::nullopt}};
+    EXPECT_FALSE(upload_only.empty());
 }
 
 TEST(IssueChangeBody, ValueFormsAndSortedKeys) {
@@ -78,21 +143,21 @@
 }
 
 TEST(IssueChangeRecord, StoredFormRoundTrips) {
-    // The change mixes set and cleared values across its twelve members, so the round trip shows
-    // that an empty string reads back as cleared and not as unset.
-    IssueChange c;
-    c.status_id = 1;
-    c.project_id = 2;
-    c.assigned_to_id = 3;
-    c.priority_id = 4;
-    c.author_id = 5;
-    c.notes = "n";
-    c.uploads = {{"t", "f", "text/plain"}, {"t2", "g", std::nullopt}};
-    c.easy_sprint_id = Sent<std::uint64_t>::set(7);
-    c.easy_story_points = Sent<double>::set(2.5);
+    // A wrong key that the writer and the reader share survives a round trip, so the text itself
+    // is compared first.
+    IssueChange c = full_change();
+    EXPECT_EQ(stored(c),
+              R"({"status_id":1,"project_id":2,"assigned_to_id":3,"priority_id":4,"author_id":5,)"
+              R"("notes":"n","uploads":[{"token":"t","filename":"f","content_type":"text/plain"},)"
+              R"({"token":"t2","filename":"g"}],"easy_sprint_id":7,"easy_story_points":2.5,)"
+              R"("parent_issue_id":8,"due_date":"2025-03-31","estimated_hours":6})");
+    auto whole = parse(stored(c));
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(*whole, c);
+    // The change now mixes set and cleared values, so the round trip shows that an empty string
+    // reads back as cleared and not as unset.
     c.parent_issue_id = Sent<std::uint64_t>::clear();
     c.due_date = Sent<Date>::clear();
-    c.estimated_hours = Sent<double>::set(3.0);
     auto back = parse(stored(c));
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(*back, c);
@@ -132,6 +197,12 @@
         {R"({"due_date":{}})", no_variant},
         {R"({"status_id":null,"notes":null,"zz":[1]})", "ok"},
         {R"({"status_id":-2})", "invalid value: integer `-2`, expected u64"},
+        {R"({"project_id":-2})", "invalid value: integer `-2`, expected u64"},
+        {R"({"assigned_to_id":-2})", "invalid value: integer `-2`, expected u64"},
+        {R"({"priority_id":-2})", "invalid value: integer `-2`, expected u64"},
+        {R"({"author_id":-2})", "invalid value: integer `-2`, expected u64"},
+        {R"({"easy_story_points":"2"})", "unexpected \"2\""},
+        {R"({"parent_issue_id":1.5})", no_variant},
         {R"({"uploads":null})", "invalid type: null, expected a sequence"},
         {R"({"uploads":[{"token":"t"}]})", "missing field `filename`"},
         {R"({"notes":"a","notes":"b"})", "duplicate field `notes`"},
@@ -149,6 +220,26 @@
     EXPECT_EQ(c.estimated_hours, Sent<double>::set(2.0));
     EXPECT_EQ(c.due_date, Sent<Date>::set(date::year{2025} / March / 31));
     EXPECT_FALSE(c.parent_issue_id.has_value());
+}
+
+TEST(IssueChangeRecord, PositionalFormFollowsTheDeclaration) {
+    // Without keys only the place tells the members apart.
+    auto c = parse(R"([1,2,3,4,5,"n",[{"token":"t","filename":"f","content_type":"text/plain"},)"
+                   R"({"token":"t2","filename":"g"}],7,2.5,8,"2025-03-31",6])");
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    EXPECT_EQ(*c, full_change());
+    // An empty string clears a `Sent` member here too.
+    IssueChange cleared;
+    cleared.easy_sprint_id = Sent<std::uint64_t>::clear();
+    cleared.easy_story_points = Sent<double>::clear();
+    cleared.parent_issue_id = Sent<std::uint64_t>::clear();
+    cleared.due_date = Sent<Date>::clear();
+    cleared.estimated_hours = Sent<double>::clear();
+    c = parse(R"([null,null,null,null,null,null,[],"","","","",""])");
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    EXPECT_EQ(*c, cleared);
+    // There is no thirteenth place.
+    EXPECT_FALSE(parse(R"([null,null,null,null,null,null,[],"","","","","",null])").ok());
 }
 
 TEST(NewIssueBody, WrittenMembersInWireOrder) {
@@ -161,6 +252,16 @@
     plain.priority_id = 4;
     EXPECT_EQ(new_issue_body(plain),
               R"({"issue":{"priority_id":4,"project_id":3,"subject":"Crash","tracker_id":1}})");
+    // Each optional id is written under its own key once it is given.
+    NewIssue linked = plain;
+    linked.assigned_to_id = 5;
+    linked.category_id = 6;
+    linked.parent_issue_id = 8;
+    linked.easy_sprint_id = 9;
+    EXPECT_EQ(new_issue_body(linked),
+              R"({"issue":{"assigned_to_id":5,"category_id":6,"easy_sprint_id":9,)"
+              R"("parent_issue_id":8,"priority_id":4,"project_id":3,"subject":"Crash",)"
+              R"("tracker_id":1}})");
     NewIssue full = plain;
     full.description = "d";
     full.uploads = {{"t", "f", "text/plain"}};
